The main dialog can be dragged larger than it opens, but nothing inside it follows: the status text keeps the size it was given at opening, and the added space stays empty. A status text with more lines than fit therefore stays cut off, however large the window is made. When the user resizes, maximizes or restores the window, the status text should take up the extra width and height. Controls below it or to its right should move along, and the others should stay put. Going back to the opening size must bring back the opening layout.

The window can already be enlarged. OnInitDialog turns the opening size into minimumSize, and the WM_GETMINMAXINFO case hands that to the system as ptMinTrackSize, so there is a lower limit but this code sets no upper one. After that case the message switch goes straight on to WM_PAINT, with nothing for WM_SIZE in between. The dialog manager does not rearrange a plain Win32 dialog's controls on its own, so each control stays exactly where the template put it.

This matters most for the status text. The logger separates its lines with "\r\n" and can carry up to 32 devices, so the text can probably outgrow the control that shows it. Enlarging the window is the natural thing for a user to try, and today it only adds blank background.

The obvious approach is to remember every control's opening rectangle and compute each layout from those. That needs somewhere to keep the rectangles, and the class declaration has no member for them and should not change for this. I prefer to work from differences: when the client area becomes wider or taller by some amount, the status text grows by that amount and its neighbours shift by it. Nothing is scaled, so there is no rounding, and any number of steps adds up to the same place as one large step.

Working with differences needs one remembered value, the client size the controls were last laid out for. WM_SIZE delivers the new size as two 16-bit words in lParam, so the noted size can use the same form and fit into a single pointer-sized slot. The window's GWLP_USERDATA serves for that. It is separate from DWLP_USER, which the dialog procedure uses for the object's address. OnInitDialog notes the opening client size right beside minimumSize, before any resize can reach the new case.

The rule for the controls is purely geometric, so it does not need to know the template's identifiers apart from IDC_STATUS. A control whose rectangle covers the status text grows with it, which includes the status text itself and would include a group box drawn around it. A control that starts at or beyond the bottom edge of the status text moves down, and one that starts at or beyond its right edge moves right. A control that meets neither condition is left alone.

The neighbours are only moved, with SWP_NOSIZE, and this is deliberate. GetWindowRect reports the closed height of a drop-down list, while a height passed to SetWindowPos or DeferWindowPos for such a control is taken to include its open list. Writing the measured height back could leave a list with hardly any room to drop down.

Take a client area of 300 by 200 at opening, with the status text from (10, 40) to (290, 160) and another control below it starting at y = 170. If the user drags the client area to 500 by 350, today both controls stay put, with 210 empty pixels to the right of the status text. With the new case, wider is 200 and taller is 150, so the status text ends at (490, 310) and the control below starts at 320. The margins of 10 on the right and between the two are kept.

If the window then shrinks to 400 by 300, wider is -100 and taller is -50. The status text ends at (390, 260) and the lower control starts at 270, exactly what a single step from 300 by 200 would give. The geometric classification also survives these steps: whatever was below or beside the status text moves with its edge, and the minimum tracking size keeps the window from shrinking past the opening layout, where edges could start to cross.

Minimizing is the case that would break a careless version. A minimized window reports an empty client area, and laying out for 0 by 0 would push the status text into negative sizes. The WM_SIZE case therefore skips SIZE_MINIMIZED and leaves the noted size alone. Restoring to the earlier size gives a difference of zero and returns at once, and maximizing straight from the minimized state is measured against the last real layout.

The moves go through BeginDeferWindowPos and EndDeferWindowPos so that all controls change together, which avoids neighbours briefly overlapping during a drag. It also means each rectangle is read while every control is still in its old place. If DeferWindowPos returns null, the batch is abandoned and must not be ended. In that case the noted size is not updated, so the next WM_SIZE carries the whole outstanding difference instead of losing part of it.

A growing control also needs a full repaint. By default the system may copy the old pixels and invalidate only the uncovered strip, but a wider status text can wrap its lines differently. SWP_NOCOPYBITS on the controls that grow discards the old contents, so the whole control is drawn again at its new size.

Reading a child's rectangle in its parent's client coordinates is something FitAboutTexts already does twice, once for a text and once for the OK button, each time with GetWindowRect followed by MapWindowPoints. The new layout needs the same thing for every child, so I move it into one small helper and let the About box use it in both places. The values there are the same as before, and the comment about screen and client coordinates moves to the helper, where it applies to all uses.

One limit remains to be checked. The noted size and minimumSize are both plain pixel sizes taken at opening, so neither is adjusted if the system rescales the dialog for another monitor's DPI. minimumSize already rests on that assumption, so the program is probably not per-monitor aware, but the manifest has to confirm it.

A test on Windows should open the dialog, record the rectangles of its controls, enlarge the window by a known amount and check that the status text grew by exactly that amount and that only the controls below or beside it moved. It should then return to the opening size and compare every rectangle with the recorded one. Minimizing and restoring in between must change nothing, and the period and threshold lists should keep both their closed and their dropped-down heights throughout.

@@ -3,7 +3,9 @@
  * object at WM_INITDIALOG and passes messages on to a member handler, which turns user actions
  * into controller calls and timer messages into logger ticks. The controller and the logger answer
  * through the view and timer methods, which act on the stored window handle and so need the dialog
- * to be open. Destroying the window stops the controller while that handle is still valid.
+ * to be open. Destroying the window stops the controller while that handle is still valid. When the
+ * window is resized, the status text takes up the difference and the controls below it or to its
+ * right move along.
  */
 #include "app/win32/tiklo_win_dlg.h"
 
@@ -39,6 +41,69 @@
   // Selecting by message sends no CBN_SELCHANGE, so filling the period list is not taken for a
   // choice by the user.
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Where a control lies in its parent's client area. GetWindowRect answers in screen coordinates,
+// but a child window is placed in its parent's client coordinates.
+RECT PlaceIn(HWND parent, HWND child) {
+  RECT place;
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Whether `outer` covers all of `inner`; a rectangle covers itself.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Gives a change of the dialog's client area, `wider` and `taller` pixels (negative when it
+// shrinks), to the control `growing` and to any frame around it. Controls that start below it or
+// to its right move along; the others stay. False when the controls could not be moved; they are
+// then still in their old places.
+bool StretchAround(HWND dialog, HWND growing, LONG wider, LONG taller) {
+  const RECT centre = PlaceIn(dialog, growing);
+  // The moves are collected and made together, so every place read here is still an old one. The
+  // count is only a first guess; the system enlarges the collection as needed.
+  HDWP moves = BeginDeferWindowPos(8);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr && moves != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT place = PlaceIn(dialog, child);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (Covers(place, centre)) {
+      place.right += wider;
+      place.bottom += taller;
+      // Text may wrap differently at the new width, so none of the old picture is kept.
+      flags |= SWP_NOMOVE | SWP_NOCOPYBITS;
+    } else {
+      const bool beside = place.left >= centre.right;
+      const bool below = place.top >= centre.bottom;
+      if (!beside && !below) continue;
+      OffsetRect(&place, beside ? wider : 0, below ? taller : 0);
+      // Never sized: a drop-down list measures as high as it is closed, but a height set for it
+      // includes its open list.
+      flags |= SWP_NOSIZE;
+    }
+    moves = DeferWindowPos(moves, child, nullptr, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, flags);
+  }
+  // A collection that failed on the way is gone already and must not be ended.
+  return moves != nullptr && EndDeferWindowPos(moves);
+}
+
+// Lays the main dialog out for the client size `size`, packed as WM_SIZE packs it: the width in
+// the low word, the height in the high word. The window's user data holds, in the same form, the
+// size the controls were last laid out for. It changes only when the controls have moved, so a
+// failed layout is made up for by the next one.
+void FollowSize(HWND dialog, LPARAM size) {
+  const LONG_PTR last = GetWindowLongPtrW(dialog, GWLP_USERDATA);
+  const LONG wider = LOWORD(size) - LOWORD(last);
+  const LONG taller = HIWORD(size) - HIWORD(last);
+  if (wider == 0 && taller == 0) return;
+  if (StretchAround(dialog, GetDlgItem(dialog, IDC_STATUS), wider, taller)) {
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, size);
+  }
 }
 
 // Widens each text of the About box to what it measures in the box's font
@@ -64,9 +129,7 @@
     const int length = GetWindowTextW(child, text, 256);
     RECT measured{0, 0, 0, 0};
     DrawTextW(dc, text, length, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    RECT place;
-    GetWindowRect(child, &place);
-    MapWindowPoints(nullptr, about, reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = PlaceIn(about, child);
     const LONG missing = measured.right - (place.right - place.left);
     if (missing <= 0) continue;
     SetWindowPos(child, nullptr, 0, 0, measured.right, place.bottom - place.top,
@@ -81,11 +144,7 @@
   GetWindowRect(about, &box);
   if (grow > 0) {
     HWND ok = GetDlgItem(about, IDOK);
-    RECT button;
-    GetWindowRect(ok, &button);
-    // GetWindowRect answers in screen coordinates, but a child window is placed in its parent's
-    // client coordinates.
-    MapWindowPoints(nullptr, about, reinterpret_cast<POINT*>(&button), 2);
+    const RECT button = PlaceIn(about, ok);
     SetWindowPos(ok, nullptr, button.left + grow, button.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     box.right += grow;
@@ -159,6 +218,11 @@
       if (minimumSize.cx > 0) {
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {minimumSize.cx, minimumSize.cy};
       }
+      return TRUE;
+    case WM_SIZE:
+      // A minimized window reports an empty client area, which is no size to lay controls out for.
+      // They stay as they are until the window is restored or maximized.
+      if (wParam != SIZE_MINIMIZED) FollowSize(window, lParam);
       return TRUE;
     case WM_PAINT:
       // Only the minimized window is drawn by hand; otherwise the default painting applies.
@@ -208,6 +272,11 @@
   // The size the window opens with becomes the smallest the user can drag it to. Until this is
   // set, WM_GETMINMAXINFO leaves the system's limits alone.
   minimumSize = {opened.right - opened.left, opened.bottom - opened.top};
+  // The template's layout belongs to the client size at opening; FollowSize moves the controls by
+  // the difference from the size noted here.
+  RECT client;
+  GetClientRect(window, &client);
+  SetWindowLongPtrW(window, GWLP_USERDATA, MAKELPARAM(client.right, client.bottom));
   if (HMENU menu = GetSystemMenu(window, FALSE)) {
     wchar_t text[64];
     if (LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, text, 64) > 0) {
